`runTool` loses the evidence exactly when a test needs it. If a tool is still running at the 120 s limit, everything it printed is thrown away, and the caller gets -1 with empty texts. A tool that cannot be started gives the same empty result, and a crash does not say that it was one.

A failed run should keep what the tool had printed and end its `errors` with a line naming the program and the reason. The exit code stays -1 in these cases. A tool that has already ended by itself should still count as finished. Normal runs should give the same results as today.

`runTool` has two early returns that hand back a default `ToolRun`. The first is taken when `waitForStarted(30000)` fails, the second when `waitForFinished(120000)` returns false. Both come before the calls to `readAllStandardOutput` and `readAllStandardError`, so `output` and `errors` are empty in either case. For a failed start there is nothing to read, but `QProcess` knows why the start failed and nobody asks it. For an unfinished run there may be plenty to read, and it is discarded together with the local `process`.

A crash takes a third route. It reaches the last lines, gets -1 from the `exitStatus` check and keeps its output, but nothing in the result says that the tool crashed. A caller that sees -1 therefore cannot tell a missing program from a hang or a crash. The tests run `unzip`, `7z` and Python scripts through this function, and the usual check is that the exit code is 0. When such a check fails, the texts in the result are the only clue to the cause.

Take a tool that writes and flushes "Checking" and then hangs. Today the result after 120 s is `exitCode` -1, an empty `output` and an empty `errors`. With the new behaviour `exitCode` is still -1, `output` holds "Checking", and `errors` ends with the program name, a colon and the error string that `QProcess` gives for a timeout. A program name that does not exist gives -1 and two empty texts today. Afterwards `errors` holds one line with that name and the reason for the failed start.

I take the reason from `process.errorString()` rather than writing my own messages for each case. `QProcess` already distinguishes a failed start, a timeout and a crash, so one small helper, `addFailure`, can serve all three. The helper starts a new line first if the tool's standard error does not end with one, so the reason never sticks to the tool's own last words. It appends to `errors` because `text()` joins `output` and `errors`, and a caller that prints `text()` then gets the reason without any change. The header describes `errors` as standard error. That still holds for what the tool wrote, and the comment at the top of this file mentions the added reason.

An unfinished tool has to be stopped before the result is complete. I kill it explicitly and wait up to 5 s, so that data still in the pipes can arrive before the texts are read. The order matters here: the kill makes `QProcess` record a crash, which would replace the timeout as the error string. The reason is therefore copied before `kill()`. The tool might also end normally just before the kill reaches it, so the exit code is decided by the `unfinished` flag as well as by `exitStatus`, and it stays -1 in that case.

`waitForFinished` has one more trap. It returns false not only on a timeout but also when the process has already finished by the time of the call. The present check treats that as an unfinished run and would drop a valid exit code. It is probably rare here, because `QProcess` has to notice the end of the tool between the start and that call. Checking `process.state()` costs little and separates the two meanings, so only a process that is not in the `NotRunning` state counts as unfinished.

Normal runs must not change. For a tool that exits with 0 or with 1, `unfinished` is false and `exitStatus` is `NormalExit`, so the code comes from `process.exitCode()`, both texts are read as before, and no line is added. The limits of 30 s and 120 s also stay. Output that a tool keeps in its own buffer and never flushes is still lost when it is killed, and `runTool` cannot recover it.

A test should pin down that a nonexistent program gives -1 and an `errors` text containing its name, and that a normal non-zero exit leaves `errors` exactly as the tool wrote it. A Python script that writes to standard error without a final newline and then aborts would cover both the crash and the line break. The timeout is awkward to test, because the 120 s limit is fixed inside the function, so I would check that path by reading the code rather than slow the suite down.

@@ -1,7 +1,8 @@
 /*
  * Generates reproducible test inputs and runs external tools on them. Each generator seeds its own
  * QRandomGenerator, so the same seed always gives the same bytes. runTool feeds input to a process
- * and collects its exit code and output.
+ * and collects its exit code and output. If the tool does not start, crashes or runs too long, the
+ * result keeps what it printed until then, and the errors end with a line that gives the reason.
  */
 #include "support/SampleData.h"
 
@@ -54,23 +55,50 @@
     return bytes;
 }
 
+namespace {
+
+// Ends the errors with a line that says why program has no exit code of its own.
+void addFailure(ToolRun& result, const QString& program, const QString& reason)
+{
+    // The tool may have stopped in the middle of a line.
+    if (!result.errors.isEmpty() && !result.errors.endsWith(QLatin1Char('\n')))
+        result.errors += QLatin1Char('\n');
+    result.errors += QStringLiteral("%1: %2\n").arg(program, reason);
+}
+
+} // namespace
+
 ToolRun runTool(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
     process.start(program, arguments);
     ToolRun result;
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        addFailure(result, program, process.errorString());
         return result;
+    }
     process.write(input);
     // Closing the write channel signals end of input to the tool.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
-        return result;
-    // A crash counts as -1, like a failed start (30 s) or an unfinished run (120 s), which return
-    // before this line.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // waitForFinished also returns false if the process has already ended; the state tells the two
+    // cases apart.
+    const bool unfinished =
+        !process.waitForFinished(120000) && process.state() != QProcess::NotRunning;
+    // Taken before the kill, which would turn the reason into a crash.
+    const QString reason = process.errorString();
+    if (unfinished) {
+        process.kill();
+        // Lets the output that is still in the pipes arrive.
+        process.waitForFinished(5000);
+    }
+    // A crash counts as -1, like a failed start (30 s), which returns above, or an unfinished run
+    // (120 s).
+    const bool failed = unfinished || process.exitStatus() != QProcess::NormalExit;
+    result.exitCode = failed ? -1 : process.exitCode();
     result.output = process.readAllStandardOutput();
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (failed)
+        addFailure(result, program, reason);
     return result;
 }
 
